The performance test page shows only a running average over thousands of frames, so one long frame, or a steady alternation of short and long frames, is almost impossible to see there. Let the G key show a graph of frame lengths above the bars: first the latest frames one by one, then on a second press how all frames since the last restart are spread over lengths, and on a third press nothing. G should also end a hold, and the zero key should empty the graph. Until G is pressed the page should look as it does now.

The test page takes one frame length per pass from game_timer.factor and hands it to optperf_add_frame. The value that comes back is the only thing drawn about this machine, as bar 3 beside the three REFERENCES bars. The individual length is folded into a sum and is gone after that line. Because AVERAGE_FRAMES is 3600, that sum can cover a long stretch of the test.

This makes the page good at answering how fast the machine is and poor at answering how evenly it runs. Take 599 frames of 1 turn and one frame of 8 turns. The average is 607 / 600, about 1.012, so the figure goes from 125 to 124 and the bar end moves from 500 to 495. A frame eight times as long as its neighbours costs one point, and most people would not notice it.

A second case is worse, because it leaves no trace at all. Frames that alternate between 1 and 3 turns average 2 turns, exactly like a machine that needs 2 turns for every frame. Both give the figure 63 and the same bar, although the first one visibly jerks. No change to the averaging would separate these two, so the page has to keep and show individual lengths.

I want two views because they answer different questions. The latest 120 frames, one column each, show when a long frame happens and whether there is a rhythm to it. A long frame leaves that view after 120 more frames, though, so a second view counts every frame since the last restart by its length. There the alternating machine has two equal columns and the steady one has a single column.

The lengths lend themselves to counting without arbitrary class limits. The factor is a tick count divided by 4, so multiplying by TICKS_PER_TURN gives the whole tick count back. I use one class for each count from 0 to 16 ticks and one for everything longer, which makes 18 classes. The bars may span 140 to 500, which is 360 pixels, so each class gets exactly 20 pixels and each of the 120 frames gets exactly 3.

For the height I fix the scale of the first view at MAX_TURNS, which is 4 turns over 40 rows. A scale fitted to the longest frame would make every column jump whenever a long frame enters or leaves, and two machines could not be compared by eye. With the fixed scale a frame of 1 turn is always 10 rows high. A frame of 8 turns stops at the top, and its real length still shows in the figure beside the graph. The second view is relative to its tallest column instead, since counts have no natural limit.

The figures at the right should speak the language of the page. In the first view they are the score of the longest frame and, below it, the score of the average over the frames shown. With 119 frames of 1 turn and one of 8 turns they read 16 and 118, against 124 on the long-running bar. In the second view they are two percentages: the share of the tallest column and the share of frames longer than one turn. The 600-frame example gives 99.8% and 0.2% there, which is why I print one decimal. I also put short marks at the left of the first view at the three reference lengths, so that a column can be compared with the same machines as the bars.

None of the new output contains words. The labels on this page come from find_fti_entry, and a missing key is fatal there, so asking for a new key would stop the program with any existing text table. Literal English words would be out of place on a screen whose labels are looked up. Numbers and marks avoid both problems.

The new state does not fit into OptPerfState, since that struct belongs to the header and this is purely a matter of how the page draws itself. A FrameGraph in the unnamed namespace is enough. optperf_enter clears it together with optperf, so each visit starts with an empty graph that is switched off. I record frames even while the graph is hidden, because the reason to open it is usually a jerk that has just happened. The recording sits in draw_test_page and not in optperf_add_frame, as the tests call that function directly for its arithmetic and it should keep doing only that.

The keys need a little thought. During a hold nothing is drawn, so a G that only changed the view would seem dead until P is pressed again. I let G end the hold, as zero already does, and the page is then drawn in the same pass. Zero restarts the elapsed time today and leaves the average going on. The graph belongs with the clock here, because a spread is only useful if one can start counting again after a disturbance. The chosen view survives that, and only its contents are dropped.

A few values need care. A very fast pass may well measure 0 ticks, and the score divides 125 by the length, so I raise a length to AVERAGE_MIN before I ask for a score. That is the floor the average uses, and the figure is at most 1250. At the other end, a tick count near the top of int32_t must not overflow when it is converted back from float, so I limit the length to 5 turns before the conversion, which still lands in the last class. Every column that stands for a frame is at least one row high; otherwise the single long frame among 600 would round to zero rows and vanish.

Neither view can be drawn empty. draw_test_page records its frame before it draws the graph, and a pass that handles zero or G also ends the hold and goes on to that page unless another key has left it. The divisions by the number of frames are therefore safe. I leave a gap between neighbouring columns, so they stay apart whether or not fill_rect includes its right edge.

The graph does cost some time: up to 123 small rectangles per frame, which the next measured length contains. That is a further reason to have it off by default, since the plain speed figure then stays undisturbed. It fits between the title at y 31 and the first bar at y 88, with its outline from 39 to 85. Whether the descenders of the big font reach the outline should still be checked on the screen.

A test can set game_timer.factor and input.fixed.new_g and look at the view after optperf_update. It should pin down that the page is unchanged before the first G, that a third G brings that page back, and that a column of 1 turn is a quarter as high as one of 4. It should also cover a factor of 0, a G during a hold, and a zero that empties the graph while optperf.frames goes on counting. The existing checks of scores, bar ends and averages touch none of this and should keep passing.

@@ -1,6 +1,7 @@
 // The performance screen and the diagnostics page.
 #include "main/frontend/optperf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,9 @@
 // Measures how long frames take while a test scene is drawn, and shows the running average as a
 // bar beside three fixed ones. Each optperf_update handles the keys, then draws the test page,
 // holds it, or draws a second page of processor and display facts. Frame lengths go from the game
-// timer through optperf_add_frame, which keeps its sums in optperf, to optperf_draw_bar.
+// timer through optperf_add_frame, which keeps its sums in optperf, to optperf_draw_bar. They also
+// go into frame_graph, which the G key shows above the bars: first the latest frames one by one,
+// then all frames since the last restart sorted by length.
 // optperf_enter must come first, since it clears the state and makes the texture that
 // optperf_leave gives up.
 OptPerfState optperf;
@@ -40,6 +43,21 @@
 constexpr int BAR_START = 140, BAR_END_MAX = 500, BAR_COLOUR = 2;
 constexpr int DIGIT_ZERO = 9;  // the last of the ten number bindings
 
+// The frame graph stands between the title and the first bar, over the span of the longest bar.
+constexpr int GRAPH_X = BAR_START, GRAPH_WIDTH = BAR_END_MAX - BAR_START;
+constexpr int GRAPH_BOTTOM = 82, GRAPH_HEIGHT = 40;
+constexpr int GRAPH_BORDER = 3;
+// Two figures at its right, one above the other.
+constexpr int GRAPH_FIGURE_X = BAR_END_MAX + 10, GRAPH_FIGURE_Y1 = 58, GRAPH_FIGURE_Y2 = 78;
+// The latest frames: a column each, full height at the most turns the game simulates in a frame.
+constexpr int GRAPH_FRAMES = 120, GRAPH_FRAME_STEP = GRAPH_WIDTH / GRAPH_FRAMES;
+constexpr float GRAPH_TURNS = float(MAX_TURNS);
+// The spread: class n counts the frames of n ticks, up to GRAPH_TURNS turns; the last class counts
+// every longer frame.
+constexpr int GRAPH_CLASSES = MAX_TURNS * TICKS_PER_TURN + 2;
+constexpr int GRAPH_CLASS_STEP = GRAPH_WIDTH / GRAPH_CLASSES;
+constexpr int GRAPH_CLASS_GAP = 4;
+
 struct Reference {
     const char* key;
     float average;  // turns a frame
@@ -47,6 +65,20 @@
 const Reference REFERENCES[3] = {{"PRF_P90", 2.83f}, {"PRF_P166", 1.93f}, {"PRF_P200", 1.25f}};
 
 uint8_t* test_texture;  // "wibble"
+
+// What the G key steps through.
+enum GraphView { GRAPH_OFF, GRAPH_LATEST, GRAPH_SPREAD, GRAPH_VIEWS };
+
+// Filled on every drawn test page, shown or not, so that a long frame can still be looked at
+// after it has happened.
+struct FrameGraph {
+    int view;                       // GraphView
+    int count;                      // frames in latest, at most GRAPH_FRAMES
+    int next;                       // where the next frame goes in latest
+    float latest[GRAPH_FRAMES];     // a ring of frame lengths in turns
+    int32_t spread[GRAPH_CLASSES];  // frames by their length in ticks
+};
+FrameGraph frame_graph;
 
 char driver_description[128];
 
@@ -61,16 +93,111 @@
 
 void draw_key(int x, int y, const char* key) { draw_small_text(0, x, y, find_fti_entry(key)); }
 
+// Drops the frames and keeps the chosen view.
+void graph_clear() {
+    int view = frame_graph.view;
+    frame_graph = FrameGraph{};
+    frame_graph.view = view;
+}
+
+void graph_add_frame(float turns) {
+    frame_graph.latest[frame_graph.next] = turns;
+    frame_graph.next = (frame_graph.next + 1) % GRAPH_FRAMES;
+    frame_graph.count = std::min(frame_graph.count + 1, GRAPH_FRAMES);
+    // Limited before the conversion, which a huge length would overflow; one turn past the scale
+    // still falls into the last class.
+    float limited = std::min(turns, GRAPH_TURNS + 1.0f);
+    int ticks = int(limited * float(TICKS_PER_TURN) + 0.5f);
+    frame_graph.spread[std::max(0, std::min(ticks, GRAPH_CLASSES - 1))] += 1;
+}
+
+// Rows for a part of the full height: at least one, so that nothing counted is invisible, and
+// never more than the graph has.
+int graph_rows(float part) {
+    int rows = int(std::min(part, 1.0f) * float(GRAPH_HEIGHT) + 0.5f);
+    return std::max(rows, 1);
+}
+
+void draw_graph_column(int x, int width, float part) {
+    fill_rect(BAR_COLOUR, x, GRAPH_BOTTOM - graph_rows(part), x + width, GRAPH_BOTTOM);
+}
+
+// A frame length as a figure on the scale of the bars. A frame may measure 0 ticks, so the length
+// gets the floor of the average.
+void draw_graph_score(int y, float turns) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", optperf_score(std::max(turns, AVERAGE_MIN)));
+    draw_small_text(0, GRAPH_FIGURE_X, y, text);
+}
+
+void draw_graph_percent(int y, int32_t part, int32_t all) {
+    char text[16];
+    snprintf(text, sizeof text, "%.1f%%", 100.0 * double(part) / double(all));
+    draw_small_text(0, GRAPH_FIGURE_X, y, text);
+}
+
+// The oldest frame is at the left. The figures are the scores of the longest frame shown and of
+// the average of those shown; the marks at the left are the lengths of the reference machines.
+void draw_graph_latest() {
+    int oldest = (frame_graph.next + GRAPH_FRAMES - frame_graph.count) % GRAPH_FRAMES;
+    float longest = 0.0f, sum = 0.0f;
+    for (int i = 0; i < frame_graph.count; i++) {
+        float turns = frame_graph.latest[(oldest + i) % GRAPH_FRAMES];
+        longest = std::max(longest, turns);
+        sum += turns;
+        draw_graph_column(GRAPH_X + i * GRAPH_FRAME_STEP, 1, turns / GRAPH_TURNS);
+    }
+    for (const Reference& reference : REFERENCES) {
+        int y = GRAPH_BOTTOM - graph_rows(reference.average / GRAPH_TURNS);
+        fill_rect(BAR_COLOUR, GRAPH_X - 10, y - 1, GRAPH_X - 6, y);
+    }
+    draw_graph_score(GRAPH_FIGURE_Y1, longest);
+    draw_graph_score(GRAPH_FIGURE_Y2, sum / float(frame_graph.count));
+}
+
+// The shortest frames are at the left, and the fullest class has the full height. The figures are
+// the share of that class and the share of the frames longer than one turn.
+void draw_graph_spread() {
+    int32_t fullest = 0, all = 0, slow = 0;
+    for (int n = 0; n < GRAPH_CLASSES; n++) {
+        int32_t frames = frame_graph.spread[n];
+        fullest = std::max(fullest, frames);
+        all += frames;
+        if (n > TICKS_PER_TURN) slow += frames;
+    }
+    for (int n = 0; n < GRAPH_CLASSES; n++) {
+        int32_t frames = frame_graph.spread[n];
+        if (frames == 0) continue;
+        draw_graph_column(GRAPH_X + n * GRAPH_CLASS_STEP, GRAPH_CLASS_STEP - GRAPH_CLASS_GAP,
+                          float(frames) / float(fullest));
+    }
+    draw_graph_percent(GRAPH_FIGURE_Y1, fullest, all);
+    draw_graph_percent(GRAPH_FIGURE_Y2, slow, all);
+}
+
+// Called after graph_add_frame, so both views have at least one frame to divide by.
+void draw_graph() {
+    if (frame_graph.view == GRAPH_OFF) return;
+    draw_rect(BAR_COLOUR, GRAPH_X - GRAPH_BORDER, GRAPH_BOTTOM - GRAPH_HEIGHT - GRAPH_BORDER,
+              GRAPH_X + GRAPH_WIDTH + GRAPH_BORDER, GRAPH_BOTTOM + GRAPH_BORDER);
+    if (frame_graph.view == GRAPH_LATEST)
+        draw_graph_latest();
+    else
+        draw_graph_spread();
+}
+
 void draw_test_page() {
     clear_view();
     draw_big_text_centred(0, 31, find_fti_entry("PRF_TEST"));
     optperf_render_test();
     optperf.elapsed += game_timer.seconds;
     float average = optperf_add_frame(float(game_timer.factor));
+    graph_add_frame(float(game_timer.factor));
     for (int row = 0; row < 3; row++) draw_key(10, 100 + 22 * row, REFERENCES[row].key);
     draw_key(10, 166, "PRF_THIS");
     for (int row = 0; row < 3; row++) optperf_draw_bar(row, REFERENCES[row].average);
     optperf_draw_bar(3, average);
+    draw_graph();
     int minutes = int(optperf.elapsed / 60.0f);
     TextArg args[2] = {text_arg_d(minutes), text_arg_f(double(optperf.elapsed - 60.0f * float(minutes)))};
     char text[160];
@@ -207,6 +334,7 @@
     game_state.menu_screen = MENU_PERFORMANCE;
     options_stop_music();
     optperf = OptPerfState{};
+    frame_graph = FrameGraph{};
     test_texture = static_cast<uint8_t*>(MemAllocFatal(TEST_SIDE * TEST_SIDE, "wibble", __FILE__, __LINE__));
     for (int i = 0; i < TEST_SIDE; i++)
         for (int j = 0; j < TEST_SIDE; j++) test_texture[i * TEST_SIDE + j] = uint8_t((3 * i + 7 * j) % 256);
@@ -224,8 +352,14 @@
         return;
     }
     if (input.fixed.new_p) optperf.hold = !optperf.hold;
-    // Zero restarts the clock and ends a hold; the frame average goes on.
+    // A held page is not drawn, so the key ends the hold to show the view it chose.
+    if (input.fixed.new_g) {
+        frame_graph.view = (frame_graph.view + 1) % GRAPH_VIEWS;
+        optperf.hold = 0;
+    }
+    // Zero restarts the clock, empties the graph and ends a hold; the frame average goes on.
     if (input.bindings.new_number[DIGIT_ZERO]) {
+        graph_clear();
         optperf.elapsed = 0.0f;
         optperf.hold = 0;
     }
@@ -243,7 +377,7 @@
         return;
     }
     // draw_test_page adds the time itself, so either branch adds it once. A held pass adds no
-    // frame to the average.
+    // frame to the average or to the graph.
     if (optperf.hold)
         optperf.elapsed += game_timer.seconds;
     else
